The estimation benchmark can only run its quick check or both sizes in full, so timing the realistic size properly means sitting through the largest one first. A mistyped word is silently taken as a request for the full run. Let users name `largest` or `realistic` to run that size alone in full, and refuse unrecognised or surplus arguments with a usage line and exit status 2.

Today `main` looks at its arguments for one thing only: whether the first is `check`. With `check` it skips the largest size and passes `true` to `run` for the realistic one, which the header comment describes as each part once. In every other case it runs the largest size (2000, 100, 10, 50, 8) and then the realistic one (1000, 20, 6, 30, 8), both with `false`. So there is no way to get the full measurement of one size alone, although someone tuning for ordinary jobs mostly wants the realistic figures, and someone working near the capacities wants the largest ones.

The same test also hides mistakes. `bench_estimation realistic` gives `check` the value false, so the largest size runs first, despite what the user typed. `bench_estimation chek` does exactly the same, and if the results agree it exits with 0, so a script that meant to run the quick check never learns that it ran something else. Under the new lines the first command runs the realistic size alone with `false`, that is, in full. The second writes a usage line to standard error and returns 2 before any measurement starts.

I put the two sizes in a small table, `kSizes`, and select from it by the name each `Size` already carries. Adding another `strcmp` flag per size would be shorter at first, but then the names would stand once in the flags, again in the calls and again in the usage text, and they could drift apart. With the table, selection, order and usage text share one source. I considered accepting arbitrary dimensions on the command line, but that needs range checks against the capacities, and very small simulated samples could probably leave the estimation without finite estimates. The two named sizes cover the need without that risk.

Existing uses have to keep their meaning. Without an argument `only` is null, every entry is chosen, and the largest still runs before the realistic size. `check` maps to the name `realistic` and still passes `true`, so the test command's run is the same. The call to `run` stays on the left of `&& same`, so a difference at the largest size does not prevent the realistic size from running, and the exit status is still 1 when either differs. I use 2 for bad usage because 1 already means that the two ways gave different bits. A second argument, which is ignored today, is refused too, since a call such as `largest check` would otherwise drop half of what was asked.

The header comment documents the command line, so it has to describe the size names and the new exit status. The cheap cases to pin down are the refusals: an unknown word and a surplus argument should each return 2 without printing any timings, and `check` should print the realistic block only. Running `realistic` should likewise print that one block, and `largest` its own.

@@ -9,6 +9,9 @@
 // Both ways must give the same bits; the benchmark checks that and fails
 // (exit status 1) when they differ.  `bench_estimation check` runs the
 // realistic size alone, each part once: the test command's quick check.
+// `bench_estimation largest` and `bench_estimation realistic` run that size
+// alone in full; without an argument both run.  Any other argument, or more
+// than one, gives the usage line and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -211,11 +214,27 @@
     return same;
 }
 
+// The sizes in the order they run; the command line chooses one by its name.
+constexpr Size kSizes[] = {
+    {"largest", 2000, 100, 10, 50, 8},
+    {"realistic", 1000, 20, 6, 30, 8},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
-    bool same = check || run({"largest", 2000, 100, 10, 50, 8}, false);
-    same = run({"realistic", 1000, 20, 6, 30, 8}, check) && same;
+    const char* word = argc > 1 ? argv[1] : nullptr;
+    const bool check = word && std::strcmp(word, "check") == 0;
+    const char* only = check ? "realistic" : word;  // nullptr: every size
+    const auto chosen = [only](const Size& z) { return !only || std::strcmp(only, z.name) == 0; };
+    if (argc > 2 || std::none_of(std::begin(kSizes), std::end(kSizes), chosen)) {
+        std::fprintf(stderr, "usage: bench_estimation [check");
+        for (const Size& z : kSizes) std::fprintf(stderr, " | %s", z.name);
+        std::fprintf(stderr, "]\n");
+        return 2;
+    }
+    bool same = true;
+    for (const Size& z : kSizes)
+        if (chosen(z)) same = run(z, check) && same;
     return same ? 0 : 1;
 }
